A compound file that is cut short or garbled after an intact signature is refused with the reason "not a compound file", as if it were some unrelated file. Report such a refusal as damaged, both from disk and from memory, so users learn their drawing is broken.

When `gsf_infile_msole_new` refuses its input, `Open` and `FromBytes` both throw a `StorageError` with `Reason::kNotCompoundFile`, whatever the bytes look like. `StorageError` also has `Reason::kDamaged`, and the two reasons call for different actions from the user: choosing another file, or finding a backup. The information needed to tell them apart is still at hand at both throws, because `input` is alive there.

I decide by the eight signature bytes that start a compound file. If they are present and libgsf still refuses the input, the file is damaged; otherwise it counts as not a compound file. Matching on libgsf's message would be fragile, since that is text for people and may change or be translated. `Open` and `FromBytes` need the same decision, so one helper builds the exception for both. libgsf's message stays the cause when there is one. Only the fallback for a null error differs, because "not a compound file" would contradict the damaged reason.

The position of `input` after the failed call is not something to rely on, so the helper seeks to the start first. `gsf_input_seek` returns true on failure, and `gsf_input_read` returns null when fewer than eight bytes remain; both cases keep today's reason. For example, if libgsf refuses the first 512 bytes of a good file, the reason is `kNotCompoundFile` now and becomes `kDamaged`. The four bytes D0 CF 11 E0 alone, or 600 bytes of 0xAB, give `kNotCompoundFile` both before and after. A file whose signature itself is overwritten also keeps that reason, since nothing then marks it as a compound file.

The exception type is unchanged, so a caller that only catches `StorageError` is unaffected. Any code that branches on `kNotCompoundFile`, probably where the framework wraps these errors, still has to be checked for how it treats `kDamaged`. Tests should pin `reason()` for a header-only file through both `Open` and `FromBytes`, and for the short and foreign inputs above.

@@ -33,6 +33,22 @@
   return message;
 }
 
+// The bytes every compound file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The exception for an input libgsf refused as a compound file; frees error. With the signature in
+// place the file is a damaged compound file, without it some other kind of file.
+StorageError RefusedInput(const std::string& name, GsfInput* input, GError* error) {
+  std::array<std::uint8_t, 8> start{};
+  // libgsf may have moved the position. gsf_input_seek returns true on failure.
+  const bool have_start = !gsf_input_seek(input, 0, G_SEEK_SET) &&
+                          gsf_input_read(input, start.size(), start.data()) != nullptr;
+  if (have_start && start == kSignature) {
+    return StorageError(name, TakeMessage(error, "damaged compound file"), StorageError::Reason::kDamaged);
+  }
+  return StorageError(name, TakeMessage(error, "not a compound file"), StorageError::Reason::kNotCompoundFile);
+}
+
 class MemorySink : public ByteSink {
  public:
   void Write(const std::uint8_t* data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
@@ -59,7 +75,7 @@
   // The first call succeeded, so error is still null, as GLib expects of an error passed in.
   GsfRef<GsfInfile> infile(gsf_infile_msole_new(input.get(), &error));
   if (!infile) {
-    throw StorageError(path, TakeMessage(error, "not a compound file"), StorageError::Reason::kNotCompoundFile);
+    throw RefusedInput(path, input.get(), error);
   }
 
   auto root = std::make_shared<StorageNode>();
@@ -92,7 +108,7 @@
   GError* error = nullptr;
   GsfRef<GsfInfile> infile(gsf_infile_msole_new(input.get(), &error));
   if (!infile) {
-    throw StorageError(name, TakeMessage(error, "not a compound file"), StorageError::Reason::kNotCompoundFile);
+    throw RefusedInput(name, input.get(), error);
   }
   auto root = std::make_shared<StorageNode>();
   root->source = std::move(infile);
